The Strength Check page tests always end the report dialog with OK, although a user can also leave it with Escape or the close box. Cover that way out too, so a dismissed report can't start losing the tested text or disturbing the page unnoticed.

TestExpectingReport presses Test, records what the report dialog shows and always returns wxID_OK from the expectation. orlLogDialog has two results, however: ShowModal returns wxID_OK for OK and wxID_CANCEL for Escape or the close box. Because the helper fixes its answer, a test that uses it cannot exercise the second result. If the page's handler began to treat wxID_CANCEL as a reason to drop the tested text, tests built on this helper would not notice.

I let the caller of the helper choose the answer, with wxID_OK as the default, so calls without an argument behave as they do today. The alternative is a second wxTEST_DIALOG block inside a new test, but that would duplicate the code that reads the title, message, report and parent. The lambda already captures by reference, so it can return the chosen identifier directly.

With the standard level selected and "Kq7#mZ2p\nabcdef" typed, the present helper can only answer wxID_OK. With the new parameter the same text can be tested with wxID_CANCEL. The summary should still be "A weak password was found. ( 1 / 2 )", because it is read before the dialog is answered. The live StrengthCheckTestValue should equal the typed text: the page is documented to store that text at once, so that it outlives a cancelled preferences dialog, and the result of the report should not matter. The handler probably ignores that result, so I expect the program to need no change.

The test should also pin down that the text box and the standard radio button are unchanged after the dismissal. A second press, this time answered with OK, should produce the same report as the first. That catches a dismissal that leaves the page unable to run the check again, as well as report lines carried over from the first run.

@@ -62,7 +62,9 @@
         wxWindow* parent = nullptr;
     };
 
-    Shown TestExpectingReport() {
+    // The answer is what the report dialog returns: wxID_OK for its button, wxID_CANCEL for
+    // Escape or the close box.
+    Shown TestExpectingReport(int answer = wxID_OK) {
         Shown shown;
         wxTEST_DIALOG(Press(page, StrengthCheckPage::kTestId),
                       wxExpectModal<orlLogDialog>([&](orlLogDialog* dialog) {
@@ -72,7 +74,7 @@
                           // The parent is recorded so tests can check the report opens over the
                           // frame.
                           shown.parent = dialog->GetParent();
-                          return wxID_OK;
+                          return answer;
                       }));
         return shown;
     }
@@ -161,6 +163,22 @@
     }
 }
 
+// The report only informs, so leaving it with Escape or the close box undoes nothing.
+TEST_F(StrengthCheckPageTest, DismissedReportKeepsTheTextAndThePage) {
+    page->LoadValues(Config());
+    standard->SetValue(true);
+    const wxString typed = "Kq7#mZ2p\nabcdef";
+    text->ChangeValue(typed);
+
+    const Shown dismissed = TestExpectingReport(wxID_CANCEL);
+    EXPECT_EQ(dismissed.message, "A weak password was found. ( 1 / 2 )");
+    EXPECT_EQ(Config().StrengthCheckTestValue, typed);
+    EXPECT_EQ(text->GetValue(), typed);
+    EXPECT_TRUE(standard->GetValue());
+    // The page can test again at once, and nothing of the first report is carried over.
+    EXPECT_EQ(TestExpectingReport().report, dismissed.report);
+}
+
 // The preferences dialog works on a copy; the tested text reaches the live settings at once,
 // so a cancelled dialog keeps it and the next opening shows it.
 TEST_F(StrengthCheckPageTest, TestedTextOutlivesACancelledDialog) {
